The optional SECONDS argument of `watch` is harder to follow than it should be. The usage check reads the number inside a comma expression within one long condition, and it asks for the argument count twice. The waiting loop then has to ask in two places whether there is an end time at all. Please simplify how the argument is read and how the end of the watch is handled, so that the rules can be checked at a glance. Behaviour must stay as it is: same accepted arguments, same usage message and exit status, same running time.

The condition at the top of `watch` does three jobs at once. It counts the words in `context.arguments`, it creates the double inside `seconds` with `emplace()` so that `parseFiniteNumber` has somewhere to write, and it checks that the result is above zero. The creation and the parsing are joined by a comma operator under a negation, and a comment has to explain why the `emplace()` runs only when there is an argument. The code is correct, but a reader has to work through the precedence to see that it is.

The second awkward part follows from the first. `seconds` is optional, so `end` becomes an optional time point, and the loop has to handle the empty case itself. The `while` condition tests `!end` before it compares, and the slice calculation tests `end` again before it shortens the slice. Both tests express one fact, that a watch without an argument has no end.

I give the argument its own function, `parseSeconds`, which returns false on bad usage and writes through a pointer, as `parseFiniteNumber` does. No argument returns true at once and leaves the optional empty, and more than one returns false. Otherwise the number goes into a plain local `double`, and it reaches `*seconds` only once it has passed both checks. The check `value <= 0` refuses the same numbers as the negated `*seconds > 0`, because `parseFiniteNumber` accepts finite numbers only, so NaN does not come into it. `watch` keeps its message and its return value of 2.

For the end time I use `Clock::time_point::max()` when there is no argument. The loop then needs one comparison, and the slice is the smaller of `Clock::now() + kStopCheck` and `end`. I considered representing "no limit" as the largest duration instead, but adding that to `Clock::now()` would overflow. The largest time point is safe here because it is only compared and never added to. It also never reaches `flag.take` as a deadline in practice, since the slice from now is always earlier.

The moment at which the end is calculated matters. The comment above it says that the time counts from after the first listing, so I cannot calculate the end while reading the argument, however tempting it is to have one function do both. That is why `seconds` stays an optional number in `watch`, and why a second small function, `endFromNow`, turns it into a time point at the place where `end` is calculated today.

Take `watch 0.25`. Today `seconds` is created, receives 0.25 and passes the check, `end` holds a time 250 ms ahead, and with no device changes the loop waits 100, 100 and about 50 ms. With the new form `parseSeconds` stores the same 0.25, `endFromNow` gives the same time point, and the minimum yields the same three slices. With `watch 0` the parse succeeds but the number is not above zero, so both forms print the usage message and return 2. With plain `watch`, `end` is empty today and becomes the largest time point, and in both cases only a stop signal ends the loop.

A number of seconds too large for the clock's tick type is a separate matter. The conversion through `duration_cast` is the same expression as before, so this work neither improves nor worsens that case, and I leave it alone. `std::min` needs `<algorithm>`. I name `Clock::time_point` as its type explicitly, so that the call does not depend on the sum with `kStopCheck` having exactly the type of `end`.

The tests I know of cover `diffDevices` and `formatChange`, and neither is affected. A test for this part would run the command that `watchCommand()` returns. It should pin status 2 and the usage message for two arguments, for a word that is not a number, for "0" and for "-1". It should also check that a short positive value such as "0.25" returns 0, and not before that time has passed. Such a test depends on the listener being accepted, so it probably needs the platform library in the test process.

@@ -7,6 +7,7 @@
  */
 #include "WatchCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,25 @@
 // cut into slices this long to look at the signal flag; device changes
 // still wake it at once.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Reads the optional SECONDS argument. Without one `*seconds` stays empty, which later means no end
+// time. False when there is more than one argument, or when the one is not a number above zero.
+bool parseSeconds(const std::vector<std::string>& arguments, std::optional<double>* seconds) {
+  if (arguments.empty()) return true;
+  if (arguments.size() > 1) return false;
+  double value = 0;
+  if (!tools::parseFiniteNumber(arguments[0], &value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The time `seconds` from now. Without a number it is the largest time point, which the clock does
+// not reach; it may be compared with, but adding to it would overflow.
+Clock::time_point endFromNow(const std::optional<double>& seconds) {
+  if (!seconds) return Clock::time_point::max();
+  const std::chrono::duration<double> length(*seconds);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
 
 std::vector<WatchedDevice> publishedDevices() {
   std::vector<WatchedDevice> devices;
@@ -74,13 +94,7 @@
 
 int watch(CommandContext& context) {
   std::optional<double> seconds;
-  // The emplace makes the number that the parser writes into, and it runs only when there is an
-  // argument. Without one `seconds` stays empty, which later means no end time. Zero and negative
-  // numbers are refused.
-  if (context.arguments.size() > 1 ||
-      (context.arguments.size() == 1 &&
-       !(seconds.emplace(),
-         tools::parseFiniteNumber(context.arguments[0], &*seconds) && *seconds > 0))) {
+  if (!parseSeconds(context.arguments, &seconds)) {
     std::fprintf(context.err, "cameractl: watch takes at most one positive number of seconds\n");
     return 2;
   }
@@ -117,14 +131,10 @@
 
   // Counted from after the first listing, on the steady clock, so setting the wall clock does not
   // change the duration.
-  const std::optional<Clock::time_point> end =
-      seconds ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(*seconds)))
-              : std::nullopt;
-  while (gStopSignal.load() == 0 && (!end || Clock::now() < *end)) {
-    Clock::time_point slice = Clock::now() + kStopCheck;
+  const Clock::time_point end = endFromNow(seconds);
+  while (gStopSignal.load() == 0 && Clock::now() < end) {
     // Cuts the last slice short to end on time: 0.25 seconds are waited as 100, 100 and 50 ms.
-    if (end && *end < slice) slice = *end;
+    const auto slice = std::min<Clock::time_point>(Clock::now() + kStopCheck, end);
     if (flag.take(slice)) report();
   }
   // Once this returns the listener is not running and will not run, so the
